Working out the primary picture's dimensions and its bit depth is tangled into a single helper in the conversion memory estimate. The two follow different rules, and the estimate then tests the depth against 8 twice. Make each rule readable and changeable on its own, and decide once whether samples are deeper than 8 bits. The estimates must stay exactly as they are.

PrimaryFacts answers two questions that share only their starting point. The size comes from a canvas whose item is the primary id, or from `ispe` when the canvas gives no width. The depth comes from BitsOf on the primary item, then on the first `dimg` input, for at most four items. Both halves use one `item` variable. The size half needs it to remain the primary id, while the depth loop overwrites it. The order of the two halves therefore matters, although nothing in the code says so.

I want one function for each question. PrimarySize takes the header, because it needs both the canvases and the meta box. PrimaryBits takes only the HeifMeta, because the depth never depends on a canvas. With separate functions, only PrimaryBits has a moving `item`, and it can return as soon as it finds a depth instead of storing it and breaking out. The struct then describes only a size, so I rename it to PictureSize and drop its `bits` member. The fallback of 8 moves to the final return of PrimaryBits. I considered keeping the combined struct and filling it from two helpers, but that leaves a wrapper whose only job is to be unpacked again in EstimateConversionPeakBytes. I also leave BitsOf separate, since folding its property loop into the hop loop would only add nesting.

In EstimateConversionPeakBytes the comparison with 8 decides both the bytes per sample and the extra JPEG buffers. A single `deep` flag states that once, so the two uses cannot drift apart. The flag is computed after the check for an unknown size, so the depth is no longer looked up when the function is going to return kUnknownJobPeakBytes anyway. That does not affect the returned value.

Some details of the size rule must survive. The last matching canvas wins, and so does the last `ispe`. The fallback depends on the width alone: a canvas of 0 by 3000 falls through to `ispe`, whereas a canvas of 4000 by 0 does not and ends as kUnknownJobPeakBytes. Testing both sides would look tidier, but it would change that second result, so I keep the width test. A primary id of 0 still skips the depth loop and gives 8.

Take a grid with a 4000 by 3000 canvas, no depth of its own and a 10-bit first input, converted to "jpg". Today `facts` holds 4000, 3000 and 10, and the peak is 12,000,000 × 2 × 7 = 168,000,000 bytes plus kJobAllowance, plus 18,000,000 for the JPEG copies. With the split, PrimarySize gives the same sides, PrimaryBits returns 10, `deep` is true and the sum is identical. If the input is 8-bit, both versions give 84,000,000 plus kJobAllowance. The existing tests call EstimateConversionPeakBytes on sample files, and its signature is unchanged. A test worth having would pin a deep grid in "jpg" and in another format, where the difference must be exactly pixels × 3 / 2.

@@ -15,10 +15,9 @@
 // image it hands over (up to four interleaved).
 constexpr std::uint64_t kSamplesAtPeak = 7;
 
-struct PictureFacts {
+struct PictureSize {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    int bits = 8;
 };
 
 int BitsOf(const HeifMeta& meta, std::uint32_t item) {
@@ -28,34 +27,29 @@
     return 0;
 }
 
-// The primary image's size and depth; an identity or grid takes the depth of its first input.
-PictureFacts PrimaryFacts(const HeifHeader& header) {
-    PictureFacts facts;
+// The primary image's canvas, else its ispe; a zero side when neither gives a size.
+PictureSize PrimarySize(const HeifHeader& header) {
+    PictureSize size;
     const HeifMeta& meta = header.meta;
+    for (const DerivedCanvas& canvas : header.canvases) {
+        if (canvas.item == meta.primaryId) size = {canvas.width, canvas.height};
+    }
+    if (size.width != 0) return size;
+    for (const ItemProperty* property : meta.PropertiesOf(meta.primaryId)) {
+        if (property->box.type == FourCc("ispe")) size = {property->width, property->height};
+    }
+    return size;
+}
+
+// The primary image's depth; an identity or grid takes that of its first input. 8 when unknown.
+int PrimaryBits(const HeifMeta& meta) {
     std::uint32_t item = meta.primaryId;
-    for (const DerivedCanvas& canvas : header.canvases) {
-        if (canvas.item == item) {
-            facts.width = canvas.width;
-            facts.height = canvas.height;
-        }
-    }
-    if (facts.width == 0) {
-        for (const ItemProperty* property : meta.PropertiesOf(item)) {
-            if (property->box.type == FourCc("ispe")) {
-                facts.width = property->width;
-                facts.height = property->height;
-            }
-        }
-    }
     for (int hop = 0; hop < 4 && item != 0; ++hop) {
-        if (const int bits = BitsOf(meta, item); bits > 0) {
-            facts.bits = bits;
-            break;
-        }
+        if (const int bits = BitsOf(meta, item); bits > 0) return bits;
         const auto inputs = meta.ReferencesFrom(item, FourCc("dimg"));
         item = inputs.empty() ? 0 : inputs.front();
     }
-    return facts;
+    return 8;
 }
 
 }  // namespace
@@ -72,15 +66,16 @@
 std::uint64_t EstimateConversionPeakBytes(const std::string& inputPath, const std::string& format) {
     const auto header = ReadHeifHeader(inputPath);
     if (!header) return kUnknownJobPeakBytes;
-    const PictureFacts facts = PrimaryFacts(*header);
-    if (facts.width == 0 || facts.height == 0) return kUnknownJobPeakBytes;
+    const PictureSize size = PrimarySize(*header);
+    if (size.width == 0 || size.height == 0) return kUnknownJobPeakBytes;
     // Sides are 32-bit: the product fits 64 bits, the multiples below stay far from overflow for
     // any picture within the pixel cap, and a larger one is refused before decoding anyway.
     const std::uint64_t pixels =
-        std::min<std::uint64_t>(facts.width * facts.height, std::uint64_t{1} << 40);
-    const std::uint64_t bytesPerSample = facts.bits > 8 ? 2 : 1;
+        std::min<std::uint64_t>(size.width * size.height, std::uint64_t{1} << 40);
+    const bool deep = PrimaryBits(header->meta) > 8;
+    const std::uint64_t bytesPerSample = deep ? 2 : 1;
     std::uint64_t peak = pixels * bytesPerSample * kSamplesAtPeak + kJobAllowance;
     // The JPEG writer scales deeper samples to 8 bits into copies of the three planes.
-    if (format == "jpg" && facts.bits > 8) peak += pixels * 3 / 2;
+    if (format == "jpg" && deep) peak += pixels * 3 / 2;
     return peak;
 }
